`pixolet-cli info` fails with "no reader for ... files" on pictures that `pixolet-cli decode` converts: ".dcom" files, and formats that only the loader framework, a plug-in or a picture format handles. A script therefore cannot ask for the size of a picture that it can convert. `info` should describe these files too, with name, type, width, height and decoded size. For a ".dcom" file it should also give bits allocated, bits stored and byte order. Details that are not known should be left out. Output for files with a registered reader, and the message for unknown extensions, must stay the same.

The two commands disagree about which files are pictures. `RunInfo` calls `Load`, and `Load` gives up as soon as `CreateReaderForFile` returns nothing, printing the "no reader for" message. `RunDecode` asks the registry first as well, but falls back to `LoadOther` when there is no reader. So a ".dcom" file can be turned into a bitmap by one command, while the other says that it does not know the format.

The cause is only where the fallback is attached. `LoadOther` already fills a `TBitmap` and prints its own failures, so nothing new has to be decoded. What is missing is a second route in `RunInfo`, plus a decision on what to print when there is no `TImageProperties` record. That record comes from a reader's `ReadProperties`, and these files have no reader.

One tempting solution is to build a `TImageProperties` from the decoded bitmap and print the full record. I reject it because much of that record would be invented. `TLinearBitmap` holds only 8-bit or 24-bit pixels, so a file with fewer bits per pixel would be reported with the depth of our memory format. Gamma, resolution and compression would show their default values as if the file had stated them. Leaving a line out is more honest, and a script that looks lines up by label can detect that it is missing.

For loader pictures I therefore print File, Type, Width, Height and Image. Width and Height come from the decoded picture, because the loader interface offers no header query. The two sizes are then the same by construction, which is redundant, but it keeps the labels the same for every kind of file.

DICOM is different because `ReadDicomHeader` does describe the file. It gives `Columns`, `Rows`, `BitsAllocated`, `BitsStored` and `LittleEndian`. The distinction matters for the width: `TDicomPixels` documents that its bitmap is widened to a multiple of 8 with black. Taking the width from the bitmap would report padding as picture, so Width and Height must come from the header, while Image keeps the decoded size.

Take a readable ".dcom" file with 100 columns, 50 rows, 16 bits allocated, 12 bits stored and little-endian data. Today `info` prints that there is no reader for ".dcom" files and returns 1. With the new route it prints Width 100, Height 50, Bits allocated 16, Bits stored 12, Byte order little endian and Image 104 x 50, and returns 0. The difference between 100 and 104 tells a user why the decoded file is wider than the scan.

An unknown extension must behave as it does now. For "notes.xyz" the present code prints `no reader for ".xyz" files` and returns 1. If I simply passed every such file to `LoadOther`, the text would become whatever the framework says about an unsupported format. So I check first whether anything can handle the name: the DICOM extension, a registered loader or a registered picture format. If none does, `info` prints the same text through `Report`, which adds the same prefix, and still returns 1.

That check has one subtlety. `CanLoad` is documented to accept a prefix of a listed extension, so a file with a shortened extension may count as supported. `info` then tries to load it and prints the loader's failure instead of the "no reader" text. I accept this because `FindLoader` is the framework's own answer, and a stricter rule here would make the two commands disagree again.

The loader list and the plug-ins must be ready before that question is asked, since a plug-in's extensions become known only through the scan. `TPlugInsOpen` does this and unloads the libraries in its destructor. I create it in `RunInfo` only after the registry has returned no reader. Files with a reader then never cause plug-in libraries to be loaded, and their path through `info` stays as cheap as it is now. The bitmap lives in a function called while the guard exists, so it is gone before the libraries are closed.

`Load` should change its shape along with this. Once both commands ask the registry themselves, its own "no reader" branch could never run, and each command would create a reader just to test for it and then another inside `Load`. I would rather pass the reader in and return a bool. The exception handling and the empty-picture check keep their messages, and the caller keeps the object whose pixels it needs.

`ReadProperties` still creates its own reader for the second look at the file. That is right, because a reader object is documented to live for one load. The order also has to stay: decoding comes first, so that a damaged file prints the reader's own message before the header is judged.

For files with a reader the output must be identical byte for byte. File, Type, Width and Height move into a shared helper that ends with a newline, and the following statement starts directly with Color scheme, so the sequence of characters is the same. The helper takes the sizes as `int64_t`, because `Columns` and `Rows` are `uint32_t` while the reader's sizes are `int32_t`; both fit without a cast.

Failures on the new route need little work. `LoadOther` returns false after printing its messages, and `info` then returns 1 with nothing on the output stream, as it does for a reader's failure. A DICOM file without loadable pixels fails in the same way, so `info` keeps its present meaning that a described file is also a decodable one. Warnings from a DICOM file that does load go to the error stream once, because I do not print the messages of the second header read.

Tests should pin the DICOM case with a width that is not a multiple of 8, so that Width and Image differ. They should also cover a format that has a loader but no registry reader, checking that Compression and Gamma are absent. An unknown extension should still give the old message and exit code 1, and the complete output for one file with a reader should be compared as text. A `decode` run on a file of each kind would confirm that the new form of `Load` leaves conversion alone.

@@ -1,5 +1,7 @@
-// pixolet-cli info and decode: the reader registry without a window.
-
+// pixolet-cli info and decode: the reader registry without a window, and behind it the DICOM
+// files, the loader framework and the picture formats.
+
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -26,27 +28,23 @@
   err << "pixolet-cli: " << file << ": " << message << '\n';
 }
 
-// Decodes the file; on failure prints the reader's message and returns nullptr. A picture that
-// the reader leaves empty without raising (a metafile that fails) is a failure too.
-std::unique_ptr<TCommonGraphic> Load(const std::string& file, std::ostream& err) {
-  auto reader = CreateReaderForFile(file);
-  if (!reader) {
-    err << "pixolet-cli: " << file << ": no reader for \"" << LowerExt(file) << "\" files\n";
-    return nullptr;
-  }
+// Decodes the file into its new reader; on failure prints the reader's message and returns
+// false. A picture that the reader leaves empty without raising (a metafile that fails) is a
+// failure too.
+bool Load(TCommonGraphic& reader, const std::string& file, std::ostream& err) {
   try {
     TFileStream stream(file);
-    reader->LoadFromStream(stream);
+    reader.LoadFromStream(stream);
   } catch (const std::exception& e) {
     Report(err, file, FailureMessage(e));
-    return nullptr;
-  }
-  if (reader->Empty()) {
-    const std::string why = reader->EmptyPictureReason();
+    return false;
+  }
+  if (reader.Empty()) {
+    const std::string why = reader.EmptyPictureReason();
     Report(err, file, why.empty() ? "the reader loads no picture from this file" : why);
-    return nullptr;
-  }
-  return reader;
+    return false;
+  }
+  return true;
 }
 
 // The header's properties, read as the image-properties dialog reads them; nothing (and the
@@ -62,6 +60,17 @@
   }
   Report(err, file, "the reader rejects the header");
   return std::nullopt;
+}
+
+// The lines that info starts with for every picture; the size is the one the file states.
+void PrintFileLines(const std::string& file, int64_t width, int64_t height, std::ostream& out) {
+  out << "File\t" << file << "\nType\t" << GetFileTypeDescription(file) << "\nWidth\t" << width
+      << "\nHeight\t" << height << '\n';
+}
+
+// The line that info ends with.
+void PrintDecodedSize(const TBitmap& decoded, std::ostream& out) {
+  out << "Image\t" << decoded.Width() << " x " << decoded.Height() << '\n';
 }
 
 void WritePpm(const TBitmap& b, const std::string& file) {
@@ -80,21 +89,16 @@
   if (!out) throw EStreamError("Cannot create file \"" + file + "\".");
 }
 
-}  // namespace
-
-int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: pixolet-cli info FILE\n";
-    return 2;
-  }
+// info for a file with a reader: the header's properties and the decoded size.
+int InfoFromReader(TCommonGraphic& reader, const std::string& file, std::ostream& out,
+                   std::ostream& err) {
   // Decoded first, so that a file the reader cannot read prints the reader's own message.
-  auto decoded = Load(args[0], err);
-  if (!decoded) return 1;
-  const auto properties = ReadProperties(args[0], err);
+  if (!Load(reader, file, err)) return 1;
+  const auto properties = ReadProperties(file, err);
   if (!properties) return 1;
   const TImageProperties& p = *properties;
-  out << "File\t" << args[0] << "\nType\t" << GetFileTypeDescription(args[0]) << "\nWidth\t"
-      << p.Width << "\nHeight\t" << p.Height << "\nColor scheme\t" << ColorSchemeText(p.ColorScheme)
+  PrintFileLines(file, p.Width, p.Height, out);
+  out << "Color scheme\t" << ColorSchemeText(p.ColorScheme)
       << "\nBits per sample\t" << int(p.BitsPerSample) << "\nSamples per pixel\t"
       << int(p.SamplesPerPixel) << "\nBits per pixel\t" << BitsPerPixelText(p.BitsPerPixel)
       << "\nColors\t" << ColorCountText(p.BitsPerPixel) << "\nCompression\t"
@@ -102,17 +106,17 @@
       << p.XResolution << " x " << p.YResolution << "\nInterlaced\t"
       << (p.Interlaced ? "yes" : "no") << "\nAlpha\t" << (p.HasAlpha ? "yes" : "no")
       << "\nOptions\t" << OptionsText(p.Options) << "\nVersion\t" << p.Version << '\n';
-  out << "Image\t" << decoded->Width() << " x " << decoded->Height() << '\n';
+  PrintDecodedSize(reader, out);
   return 0;
 }
 
-namespace {
-
-// Pictures the registry has no reader for go through the loader framework, then through the
-// picture formats (wireless bitmaps).
+bool IsDicomFile(const std::string& file) { return LowerExt(file) == ".dcom"; }
+
+// Pictures the registry has no reader for: DICOM files have their own path, the others go
+// through the loader framework, then through the picture formats (wireless bitmaps).
 bool LoadOther(const std::string& file, TBitmap& picture, std::ostream& err) {
   try {
-    if (LowerExt(file) == ".dcom") {
+    if (IsDicomFile(file)) {
       TDicomPixels dicom = LoadDicomFile(file);
       for (const std::string& m : dicom.Messages)
         err << "pixolet-cli: " << file << ": " << m << '\n';
@@ -139,6 +143,13 @@
   return false;
 }
 
+// Whether LoadOther has anything to load the file with, by its extension. Ask while the
+// plug-ins are open: they bring extensions of their own.
+bool OtherLoaderExists(const std::string& file) {
+  const std::string ext = ExtensionOf(file);
+  return IsDicomFile(file) || BitmapLoaders().FindLoader(ext) || TPicture::FormatFor(ext);
+}
+
 // .ppm is written here, .bmp by the bitmap itself (keeping alpha), the rest by the loader
 // framework's writers.
 void Save(TBitmap& picture, const std::string& file) {
@@ -161,7 +172,41 @@
   TPlugInsOpen& operator=(const TPlugInsOpen&) = delete;
 };
 
+// info for a file without a reader: only the lines that are known. There is no properties
+// record, and the decoded bitmap's format says nothing certain about the file's own.
+int InfoFromOther(const std::string& file, std::ostream& out, std::ostream& err) {
+  if (!OtherLoaderExists(file)) {
+    Report(err, file, "no reader for \"" + LowerExt(file) + "\" files");
+    return 1;
+  }
+  TBitmap picture;
+  if (!LoadOther(file, picture, err)) return 1;
+  if (IsDicomFile(file)) {
+    // The size comes from the header: the bitmap is widened to a multiple of 8. LoadOther has
+    // printed the header's messages already.
+    const TDicomHeader header = ReadDicomHeader(file, false);
+    PrintFileLines(file, header.Columns, header.Rows, out);
+    out << "Bits allocated\t" << header.BitsAllocated << "\nBits stored\t" << header.BitsStored
+        << "\nByte order\t" << (header.LittleEndian ? "little endian" : "big endian") << '\n';
+  } else {
+    PrintFileLines(file, picture.Width(), picture.Height(), out);
+  }
+  PrintDecodedSize(picture, out);
+  return 0;
+}
+
 }  // namespace
+
+int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1) {
+    err << "usage: pixolet-cli info FILE\n";
+    return 2;
+  }
+  if (const auto reader = CreateReaderForFile(args[0]))
+    return InfoFromReader(*reader, args[0], out, err);
+  const TPlugInsOpen plugIns;  // only files without a reader need them
+  return InfoFromOther(args[0], out, err);
+}
 
 int RunDecode(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   if (args.size() != 2) {
@@ -176,9 +221,8 @@
     return 2;
   }
   TBitmap picture;
-  if (CreateReaderForFile(args[0])) {
-    auto reader = Load(args[0], err);
-    if (!reader) return 1;
+  if (const auto reader = CreateReaderForFile(args[0])) {
+    if (!Load(*reader, args[0], err)) return 1;
     picture = std::move(static_cast<TBitmap&>(*reader));  // the pixels, not a copy
   } else if (!LoadOther(args[0], picture, err)) {
     return 1;
